The trophy ball tests pin the replay offer only in part. When a pop-up is closed with the close command, nothing checks that its owner is not asked for a replay. The replay request itself is tried with ball 4 only, although ball 6 also has an enabled replay button, and a request posted twice would pass. For balls 0, 4, 6 and 11, the tests should also check whether the class says the shot can be replayed, including just after a win, when the button is left out. Otherwise an unwanted or doubled replay could go unnoticed.

The replay offer of a trophy ball pop-up has three parts: what `HasReplay` answers for the ball, what the button looks like, and what reaches the owner when the pop-up ends. The case table covers the button through its `button` and `enabled` columns. The owner's side is checked in one place, where ball 4 gets `kReplayCommand` and `root.PeekCommand()` must be `kReplayRequest`.

That leaves two mistakes that could slip through. The table test closes each pop-up with `kCloseCommand` and checks `IsClosedBack()`, but it does not look at the owner's queue. If closing also posted a replay request, the test would still pass. In the replay test, `PeekCommand` shows only the head of the queue, so a second request behind the first would pass too. For the game, either mistake probably means a replay that the player did not ask for, or one that runs twice.

The table also cannot say why a button is missing. The row for ball 4 just after a win expects no button, and so does the row for ball 0 just after a win. The reasons differ: ball 4 has a shot to replay and the win hides the button, while ball 0 has nothing to replay in either case. I want a separate `replay` column that is compared with `TrophyBallDetailShell::HasReplay(c.ball)`. For ball 4 it is true in both rows, although `button` changes from true to false. I keep `enabled` as its own column instead of computing it from the other two, so the expected button state stays written out in each row.

Balls 6 and 11 appear in the table only without a win, so I add their rows just after a win. With those rows, two replayable balls and two others are tried both ways. The expectations follow the rows for balls 4 and 0: no button, no enabled state, and a `HasReplay` answer that depends on the ball alone.

For the owner's side I need a count, because the head of the queue cannot reveal a duplicate. `CShell::FindCommand` gives the index of a command, or -1 when it is absent, and removes the command when asked. A fixture helper, `TakeReplayRequests`, can therefore call it until it answers -1 and return how many requests it found. Another way is to pop the whole queue and compare it with an expected list. That would tie the tests to whatever else the shell tree posts to the root, which is not what these tests are about.

Take ball 4 closed with `kCloseCommand`. If a request were wrongly posted, the present checks would accept the result, whereas the new check sees a count of 1 where 0 is expected. Now take ball 4 with `kReplayCommand` and a request posted twice. The present check reads `kReplayRequest` at the head and passes, whereas the count is 2 and the new expectation of 1 fails. With a single request, both the head check and the count pass.

The replay test becomes a loop over balls 4 and 6, and this needs some care between the rounds. The guard in `reading` has to be released and the root emptied before the next pop-up, as the table test already does. I also clear the root's commands at the end of each round. Something else may wait behind the request, and it would then stand at the head when ball 6 is checked. The `PeekCommand` check stays for both balls, because it also pins that the request comes first in the queue.

No production code has to change, since `HasReplay`, `FindCommand` and `ClearCommands` are already public. I expect the new checks to hold with the present pop-up: its header describes the request as posted by the replay button, and the table already expects an enabled button for balls 4 and 6. The opening comment of the tests explains how the guard and the root are handled between pop-ups, so the handling of the requests belongs there as well.

@@ -4,7 +4,8 @@
  * root, so by the time AddChild returns the pop-up has opened, handled the command and closed.
  * WatchedBall records the button state at the first tick, while the buttons still exist; the other
  * values are read afterwards under the guard held in reading. A test that shows several pop-ups
- * resets that guard and empties root between them.
+ * resets that guard and empties root between them. The replay requests that a pop-up leaves with
+ * root, its owner, are counted and taken by TakeReplayRequests.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     Show(popUp, command);
     return popUp;
   }
+  // Answers how many replay requests wait at the owner and takes them off its queue, so the next
+  // pop-up is counted from none.
+  int TakeReplayRequests() {
+    int requests = 0;
+    while (root.FindCommand(TrophyBallDetailShell::kReplayRequest, true) != -1) ++requests;
+    return requests;
+  }
   // A missing control gives "(none)" and a blank one gives "", so a test can tell an absent banner
   // from an empty amount.
   static std::string TextOf(AnimatedText* text) { return text ? text->GetTextInfo()->Text().GetString() : "(none)"; }
@@ -85,10 +93,14 @@
   const struct {
     int ball;
     bool justWon;
+    // Whether the ball's shot can be replayed at all; a win hides the button but not this.
+    bool replay;
     bool button;
     bool enabled;
-  } cases[] = {{0, false, true, false},  {4, false, true, true},  {6, false, true, true},
-               {11, false, true, false}, {4, true, false, false}, {0, true, false, false}};
+  } cases[] = {{0, false, false, true, false},  {4, false, true, true, true},
+               {6, false, true, true, true},    {11, false, false, true, false},
+               {4, true, true, false, false},   {0, true, false, false, false},
+               {6, true, true, false, false},   {11, true, false, false, false}};
   for (const auto& c : cases) {
     WatchedBall* popUp = ShowBall(c.ball, c.justWon, &golfer, TrophyBallDetailShell::kCloseCommand);
     SCOPED_TRACE(c.ball);
@@ -97,6 +109,9 @@
     ASSERT_TRUE(popUp->looked);
     EXPECT_EQ(popUp->hasReplay, c.button);
     EXPECT_EQ(popUp->replayEnabled, c.enabled);
+    EXPECT_EQ(TrophyBallDetailShell::HasReplay(c.ball), c.replay);
+    // Closing the pop-up must not start a replay, whether or not the ball has one.
+    EXPECT_EQ(TakeReplayRequests(), 0);
     EXPECT_EQ(TextOf(popUp->GetBanner()), c.justWon ? "Ball won!" : "(none)");
     EXPECT_TRUE(popUp->IsClosedBack());
     reading.reset();
@@ -140,9 +155,18 @@
 }
 
 TEST_F(TrophyDetailShellsTest, TheReplayButtonAsksTheOwnerAndClosesForward) {
-  WatchedBall* popUp = ShowBall(4, false, &golfer, TrophyBallDetailShell::kReplayCommand);
-  EXPECT_TRUE(popUp->IsClosedForward());
-  EXPECT_EQ(root.PeekCommand(), TrophyBallDetailShell::kReplayRequest);
+  for (int ball : {4, 6}) {
+    SCOPED_TRACE(ball);
+    WatchedBall* popUp = ShowBall(ball, false, &golfer, TrophyBallDetailShell::kReplayCommand);
+    EXPECT_TRUE(popUp->IsClosedForward());
+    // The request is the first command the owner finds, and it is posted once.
+    EXPECT_EQ(root.PeekCommand(), TrophyBallDetailShell::kReplayRequest);
+    EXPECT_EQ(TakeReplayRequests(), 1);
+    reading.reset();
+    root.RemoveAllChildren();
+    // Anything left behind the request would stand at the head for the next ball.
+    root.ClearCommands();
+  }
 }
 
 TEST_F(TrophyDetailShellsTest, ATrophyShowsItsPictureTextAndTitleByHowItWasOpened) {
